When a project file holds a section elevation mark with no point, or ends inside the mark's own fields, the reader refuses the mark without saying what is damaged. Tell the stream which mark is damaged and how, and mark the stream unreadable in the no-point case too.

CSectionElevationMark::Read has one failure branch for two different kinds of damage. If a field cannot be read, or if the record is complete but GetPointCount() is below 1, it deletes the mark and returns nullptr. CBinaryFile can carry a description of the damage, and ShowDamagedRecord puts that description in the message to the user, but this branch supplies none. In the no-point case every read has succeeded, so the stream does not even count as failed. The caller has only the null pointer to go by.

The two cases need different calls. For a mark without a point I use FailRead with a text, because the value is impossible and nothing has set the failure flag yet. For a record that ends early the stream has already failed, so TellDamagedRecord is enough, and it keeps any words told before. I read the base record into its own flag, because only after it succeeds can I rely on the handle and be sure that the mark's own fields are what is cut short. If ReadBase itself fails, I add nothing, and the description is left to that reader or to one further out. Validating more fields here would refuse files that open today, so I leave that alone.

Take a complete record with handle 12 and no points. Today Read returns nullptr, HasReadFailed() is false and GetDamage() is empty. Afterwards Read still returns nullptr, but HasReadFailed() is true and the damage is "12 numaralı kesit kot işaretinin noktası yok". If the same mark has a point but the file ends after m_textHeight, the damage becomes "12 numaralı kesit kot işaretinin kaydı yarım kalmış" instead of staying empty.

The visible side effect is that later reads on the stream fail after a mark without a point. The object list reader probably gives up on a null object anyway, but that should be checked. Tests should pin down both texts, the failure flag in the no-point case, and that a cut inside the base record gets no text from this function. The wording has to fit inside the sentence that ShowDamagedRecord builds, so it has no capital and no full stop.

@@ -27,6 +27,12 @@
 // Holds the upper end only: 25 becomes 20 and 2 stays 2.
 int32_t ClampDecimals(int32_t decimals) { return std::min(decimals, SECTION_MARK_MAX_DECIMALS); }
 
+// What is wrong with a mark's record, in words for the user; the handle tells which mark it is. The text stands
+// inside the sentence of ShowDamagedRecord, so it has no capital and no full stop.
+std::string DescribeDamage(const CDrawObject& mark, const char* damage) {
+  return std::to_string(mark.GetHandle()) + " numaralı kesit kot işaretinin " + damage;
+}
+
 }  // namespace
 
 CSectionElevationMark::CSectionElevationMark(CDrawingWndModel* window) : CDrawObject(window, 1) {
@@ -44,8 +50,9 @@
   // The sequence must match Write field for field, since the record has no names to go by. The
   // chain stops at the first failed read, and the values the constructor took from the settings
   // are overwritten as it goes.
+  const bool baseRead = mark->ReadBase(stream);
   const bool read =
-      mark->ReadBase(stream) && stream.ReadInt(&mark->m_placementMode) && stream.ReadDouble(&mark->m_textHeight) &&
+      baseRead && stream.ReadInt(&mark->m_placementMode) && stream.ReadDouble(&mark->m_textHeight) &&
       stream.ReadInt(&mark->m_textColor) && stream.ReadInt(&mark->m_lineColor) &&
       stream.ReadInt(&mark->m_symbolColor) && stream.ReadInt(&mark->m_type) && stream.ReadInt(&mark->m_sizeFactor) &&
       stream.ReadInt(&mark->m_direction) && stream.ReadInt(&mark->m_fill) && stream.ReadDouble(&mark->m_sizeUnit) &&
@@ -58,6 +65,12 @@
   // A mark without a point is refused as well, because BuildSymbol reads the first coordinate
   // without testing.
   if (!read || mark->GetPointCount() < 1) {
+    // The stream has not failed by itself when only the point is missing. A failed base record is not described
+    // here, since its handle may not have been read.
+    if (read)
+      stream.FailRead(DescribeDamage(*mark, "noktası yok"));
+    else if (baseRead)
+      stream.TellDamagedRecord(DescribeDamage(*mark, "kaydı yarım kalmış"));
     delete mark;
     return nullptr;
   }
